Text holding an unpaired UTF-16 surrogate, such as half of an emoji cut off in a copy, is currently damaged on saving. It is written as UTF-8, which cannot represent that character, so reading the file gives something else. When Windows-1252 or UTF-8 is requested, such text should be saved as little-endian UTF-16 with its mark, so it reads back unchanged. Other text should keep its present encoding.

`EncodingChoice` exists to pick an encoding that gives the text back, but it misses one class of text. A `QString` may hold a high or low surrogate without its partner, and UTF-8 has no valid form for that. Today `feed` returns at once for any preference other than `Ansi`, so a `Utf8Bom` request is never checked. For `Ansi`, the first character that `toWindows1252` rejects sets `m_unmapped`, and later pieces are skipped. The result is `Utf8Bom` in both cases, and the conversion to UTF-8 has to substitute something for the lone surrogate. UTF-16 stores code units as they are, and the program already supports it with a mark, so it is the natural fallback.

I put the check in `EncodingChoice` rather than only in `encodeText`. `ListFile.cpp` takes its answer from `choice.result()`, while the pages in `ListFiles.cpp` go through `encodeText`, and the two should agree on the same text. The check only has to run once the text is heading for UTF-8. Surrogates have no Windows-1252 form, so a piece that converts cannot contain one. When a lone surrogate turns up, setting `m_preferred` to `Utf16LE` settles the answer, and the early return then skips later pieces.

Pieces can split a valid pair, so a high surrogate at the end of one piece must wait for the next. I keep that state in `m_scratch`, which is otherwise needed only for the UTF-8 check on Windows-1252 bytes. That check stops once `m_unmapped` is set, and it never runs for a `Utf8Bom` preference. `m_scratch` can still hold old decoded text when `m_unmapped` becomes true, so it must be cleared at that moment. If the text is heading for UTF-8 and `m_scratch` is non-empty when `result` is called, the text ended in an open high surrogate, and the answer is `Utf16LE`.

Take an `Ansi` request for "a" followed by U+D83D. Today it yields `Utf8Bom`, and the surrogate is lost. With the new check the loop ends with `open` true, `result` gives `Utf16LE`, and the file is FF FE 61 00 3D D8. If U+D83D and U+DE00 arrive in two separate feeds, the second finds `open` true, closes the pair and leaves `m_scratch` empty, so the answer remains `Utf8Bom`. A U+DE00 on its own fails the comparison immediately and selects `Utf16LE`.

`encodeText` must also store the choice back in `encoding`, because its UTF-16 branch derives the byte order from that variable; otherwise an `Ansi` request would come out big-endian. `IniFile.cpp` only compares the choice with `Ansi`, so its answer does not change. The list writer probably handles a `Utf16LE` result already, since that is an existing preference, but this should be checked. The class comment in the header, which says a marked encoding stays, will need a matching sentence. Tests should cover a lone high and a lone low surrogate under both requests, a pair split over two feeds, and an unmapped character after non-ASCII Windows-1252 pieces, which exercises the clearing of `m_scratch`.

@@ -47,12 +47,26 @@
 EncodingChoice::EncodingChoice(TextEncoding preferred) : m_preferred(preferred) {}
 
 void EncodingChoice::feed(QStringView text) {
-    // Only an Ansi preference needs checking. Once one character has no Windows-1252 form the
-    // answer is fixed, so later pieces are skipped.
-    if (m_preferred != TextEncoding::Ansi || m_unmapped || text.isEmpty())
+    // UTF-16 holds any text, so with that choice the answer is fixed and pieces are skipped.
+    if (m_preferred == TextEncoding::Utf16LE || m_preferred == TextEncoding::Utf16BE || text.isEmpty())
         return;
-    if (!toWindows1252(text, m_bytes)) {
+    if (m_preferred == TextEncoding::Ansi && !m_unmapped && !toWindows1252(text, m_bytes)) {
+        // The bytes are not looked at any more, which frees the scratch text for the check below.
         m_unmapped = true;
+        m_scratch.clear();
+    }
+    if (m_preferred == TextEncoding::Utf8Bom || m_unmapped) {
+        // UTF-8 has no form for a surrogate without its partner, UTF-16 keeps it. The scratch text
+        // is non-empty while a high surrogate at the end of the last piece waits for its partner.
+        bool open = !m_scratch.isEmpty();
+        for (QChar c : text) {
+            if (c.isLowSurrogate() != open) {
+                m_preferred = TextEncoding::Utf16LE;
+                return;
+            }
+            open = c.isHighSurrogate();
+        }
+        m_scratch.resize(open ? 1 : 0);
         return;
     }
     // The head gathers the first three bytes across pieces, so pieces "a" then "bcd" give "abc",
@@ -72,6 +86,9 @@
 }
 
 TextEncoding EncodingChoice::result() {
+    // A high surrogate left open by the last piece has no partner either.
+    if ((m_preferred == TextEncoding::Utf8Bom || m_unmapped) && !m_scratch.isEmpty())
+        return TextEncoding::Utf16LE;
     if (m_preferred != TextEncoding::Ansi)
         return m_preferred;
     // A character Windows-1252 cannot hold, or bytes that would read back as a mark, force UTF-8
@@ -147,9 +164,11 @@
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
-    // An Ansi request turns into Utf8Bom whenever some character has no Windows-1252 form, so the
-    // conversion in the Ansi branch cannot fail.
-    switch (chooseEncoding(text, encoding)) {
+    // An Ansi request turns into a marked encoding whenever some character has no Windows-1252
+    // form, so the conversion in the Ansi branch cannot fail. The UTF-16 branch takes its byte
+    // order from encoding, which therefore has to hold the choice and not the request.
+    encoding = chooseEncoding(text, encoding);
+    switch (encoding) {
     case TextEncoding::Ansi: {
         QByteArray out;
         toWindows1252(text, out);
